The tests for failed reads in the memory file system leave gaps. The reasons given by `readBytes` are not checked, although it throws `FileError` just as `readText` does. Reading an empty directory, or a path that is merely the beginning of a directory's name, is not checked either, nor is what a read says at the targets of refused copies that did not exist before. Also, if one spelling of a path fails to read, the exception ends the test without naming that path. Please cover these cases and make that failure name its path, so that a wrong reason is easy to trace.

The fixture turns a failed read into a string: `readFailure` gives "none" when the read succeeds, and otherwise the `what()` of the `FileError`. It calls `readText` and nothing else. `FileSystem` has a second reading function, `readBytes`, and its header says that reading throws `FileError` for both. A wrong reason that comes out of `readBytes` therefore cannot be noticed through this helper.

The loop over the spellings of a path has a different problem. It calls `readText` directly inside `EXPECT_EQ`, and the `<< path` after it helps only when the call returns a wrong text. If "./dir/../dir//a" stopped resolving, `readText` would throw before any comparison. GoogleTest would then report an exception with a description such as "No such file or directory", without the path, and the spellings after it would not be tried. That is the situation in which the path matters most.

For the helper, I want one place that catches `FileError` and two thin callers. A second copy of the try block would also work, but then the "none" convention would have to be kept the same in two places. A flag on `readFailure` would make each call harder to read. A small template, `failureOf`, takes the read as a lambda, so `readFailure` keeps its signature and its results, and `readBytesFailure` stands next to it. Exceptions of other types still pass through, which is right, because the header promises `FileError` and a test should not hide anything else.

In the loop I ask `readFailure` first. If it gives anything but "none", `ADD_FAILURE` prints the path and the reason, and the loop continues with the next spelling. With "./dir/../dir//a" failing as above, the present lines report a bare exception and stop, while the new lines report "./dir/../dir//a: No such file or directory" and go on. When the read succeeds, the existing comparison with "x" runs as before. The file is read twice in that case, which costs nothing worth saving here.

The text cases already expect "Is a directory" for "dir" and for the empty path. I add two that lie close to them. `MemoryFileSystem` documents that a folder is there if it stands in `directories` or if a file lies in it, so "/empty", inserted into `directories` with no file inside, should also give "Is a directory". The path "di" is just the beginning of "dir", so it should give "No such file or directory". This second case catches a lookup that compares prefixes without the slash. Both go before the check of "dir/a", so that the decoding error remains the last one in that test.

The byte reads get a test of their own. A missing path, "dir" and the empty path should give the same reasons as for text, since `MemoryFileSystem` has a single `doRead` that throws, and both functions probably go through it. The file with the single byte 0xFF is where the two functions differ: `readText` fails with "Invalid or incomplete multibyte or wide character", whereas `readBytes` should return that byte unchanged. I compare the returned content there instead of asking for "none", because the content says more.

For refused copies, the present check at the end confirms that "/b" still holds "2". It says nothing about targets that did not exist. A copy of "b" to "missing/c" could return false and still leave a folder "missing" behind, and the present check would pass. Under the new lines, reading "missing" would then give "Is a directory" instead of "No such file or directory", and the test would fail with the path in its message. I check "a/c", "c", "missing" and "missing/c" in the same way.

I expect the reasons as exact strings, as the neighbouring checks do, since `what()` is documented as the system's reason and the wording is part of what a caller sees. The change needs no new include: `ADD_FAILURE` comes with GoogleTest, and the rest is already declared by the headers in use.

@@ -12,8 +12,19 @@
  protected:
   // Gives "none" when the file reads without an error, and otherwise the message of the FileError.
   std::string readFailure(const char* path) {
+    return failureOf([&] { files.readText(Url(path)); });
+  }
+
+  // The same for reading the file as bytes, which are not decoded.
+  std::string readBytesFailure(const char* path) {
+    return failureOf([&] { files.readBytes(Url(path)); });
+  }
+
+  // Runs read and gives "none", or the message of the FileError that it throws.
+  template <typename Read>
+  static std::string failureOf(Read read) {
     try {
-      files.readText(Url(path));
+      read();
       return "none";
     } catch (const FileError& error) {
       return error.what();
@@ -31,6 +42,11 @@
   // A relative path, "." and ".." segments, a double slash and ".." above the root all resolve to
   // "/dir/a".
   for (const char* path : {"/dir/a", "dir/a", "./dir/../dir//a", "/../dir/a"}) {
+    // An error is reported with its path, and the other paths are still tried.
+    if (const std::string failure = readFailure(path); failure != "none") {
+      ADD_FAILURE() << path << ": " << failure;
+      continue;
+    }
     EXPECT_EQ(files.readText(Url(path)), String("x")) << path;
   }
 }
@@ -43,7 +59,21 @@
   // root.
   EXPECT_EQ(readFailure("dir"), "Is a directory");
   EXPECT_EQ(readFailure(""), "Is a directory");
+  // A directory without any file in it gives the same reason.
+  files.directories.insert("/empty");
+  EXPECT_EQ(readFailure("empty"), "Is a directory");
+  // "di" is only the beginning of the name "dir", so there is nothing at this path.
+  EXPECT_EQ(readFailure("di"), "No such file or directory");
   EXPECT_EQ(readFailure("dir/a"), "Invalid or incomplete multibyte or wide character");
+}
+
+TEST_F(MemoryFileSystemTest, TellsWhyBytesCannotBeRead) {
+  files.files["/dir/a"] = "\xFF";
+  EXPECT_EQ(readBytesFailure("missing"), "No such file or directory");
+  EXPECT_EQ(readBytesFailure("dir"), "Is a directory");
+  EXPECT_EQ(readBytesFailure(""), "Is a directory");
+  // Bytes are not decoded, so the byte that readText rejects comes back as it is.
+  EXPECT_EQ(files.readBytes(Url("dir/a")), "\xFF");
 }
 
 TEST_F(MemoryFileSystemTest, CreatesAndEmptiesFiles) {
@@ -134,6 +164,10 @@
   EXPECT_FALSE(files.copy(Url("b"), Url("missing/c")));
   // None of the refused copies changed the file that was already at the target.
   EXPECT_EQ(files.files["/b"], "2");
+  // Where there was no target before, there is still nothing, not even the missing parent.
+  for (const char* path : {"a/c", "c", "missing", "missing/c"}) {
+    EXPECT_EQ(readFailure(path), "No such file or directory") << path;
+  }
 }
 
 TEST_F(MemoryFileSystemTest, ItsCurrentDirectoryIsTheRoot) {
